In the contractor dialog, an account number is checked only when its field loses focus. A contractor opened with a wrong stored number therefore looks fine until someone tabs through that field, and once the report is dismissed nothing on the form marks the number as wrong. Please make the dialog show, next to each of the two account fields, whether the current number is incorrect, together with how many digits it contains. This should follow typing, work when the form opens and after filling from the clipboard, and also work in browse mode. The existing check on leaving a field must stay.

The dialog checks the two account fields, Edit6 and Edit8, when they lose focus. Leaving a field with a wrong number produces a report, and the number stays as typed. That is an event and not a state: it happens once, and afterwards the form has nothing that says which number is wrong. In the layout, the "Konto 1" row is followed directly by "Bank 2", and the "Konto 2" row by "Uwagi o kontrahencie", so the grid has no place for such a mark either.

The gap matters most when nobody types. The constructor calls zbuduj and then pokaz, which fills the widgets from the contractor. If the stored number is wrong, it appears on the form without comment until the user enters that field and leaves it again. The same probably holds for the button that refills the fields from the held contractor, because filling a field does not move focus away from it.

So I want a visible state beside the existing check, not a replacement for it. A small label under each account field, shown while the text fails and hidden while it passes, does that. The rule has to be the one that already decides whether an account is acceptable, KontoDoPrzyjecia. It passes a blank field or one whose digits have valid check digits, so an empty account never shows a note. A second rule written here could end up disagreeing with the check made on leaving the field.

The label also gives the number of digits. "Incorrect" alone does not help much with a long account number: the user has to compare it digit by digit with a document. With the count, a dropped or doubled digit shows up at once, and a right count points to a mistyped or swapped digit. I count characters for which QChar::isDigit is true, so the spaces people put between groups do not distort the figure. I do not print an expected length, because the limits of what is accepted belong to the rule and not to the dialog.

The trigger is QLineEdit::textChanged. I prefer it to textEdited, which fires only for the user's own typing and would miss exactly the cases that have no feedback today. textChanged also fires for setText, so opening the dialog and refilling it are both covered without a separate call in each place. The connection has to exist before pokaz runs, and it does if zbuduj makes it, since the constructor builds first and fills second. I extend the comment there, because that order now matters for one more reason.

One detail of textChanged needs care: it does not fire when the new text equals the old one. A new contractor with a blank account sets an empty string on an empty field, and no signal comes. I therefore refresh the label once when it is created, from the field's current text. It starts hidden in that case, which is right for a blank account.

Take a field that receives "12 3456". Today the form simply displays it, and the user learns something only after leaving the field. With the label, the six digits are counted without the space, and since so short a text can hardly carry valid check digits, KontoDoPrzyjecia probably returns false and the line reads "Niepoprawny numer konta (liczba cyfr: 6)". If the user then clears the field, the rule passes the blank text and the label disappears, with nothing to dismiss.

While a new number is being typed from scratch, the note is visible until the number is complete. I considered delaying it until the field is left, but that would bring back the dependence on focus that causes the problem. With the count in it, the line works as a progress display during typing, and it takes no focus and opens no window, so it does not interrupt anyone.

A label that appears and disappears would normally make the grid grow and shrink, and the fields below would jump under the user's hands. I set setRetainSizeWhenHidden on its size policy, so the row keeps its height all the time. For the same reason the text is set even when the label is hidden: the reserved height then comes from a real line of text and not from an empty label. The price is a dialog that is two lines taller, which I accept in return for a form that stays still.

The grid rows need renumbering. The first note takes row 5, "Bank 2" and "Konto 2" move to rows 6 and 7, the second note takes row 8, the remarks go to row 9, and the line with the role boxes and group code goes to row 10, with its comment corrected. Column 2 beside the fields would avoid the renumbering, but it would widen the whole dialog for a message that is usually absent. The text is dark red through the palette, so the rest of the label's look stays with the application style.

Nothing changes for code that opens the dialog. The notes are children of the dialog and need no new members; they get the object names lblUwagaKonta1 and lblUwagaKonta2, like the other named widgets. They only read the account text, so the values handed back are not affected. In browse mode they appear as well, because they depend on the text and not on whether it can be changed, and someone looking up an account has as much reason to know that it is wrong.

A test should find the two labels by object name and use isHidden, since isVisible stays false until the dialog itself is shown. It should cover a contractor with blank accounts, one whose wrong first account is already there at construction, and a wrong number corrected to a valid one by setText. It should also check that the first field leaves the second label alone, that btnSchowekClick refreshes both, and that the count ignores spaces.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that shows or edits one contractor. The constructor builds the
  * widgets, fills them from the contractor and, when asked, locks them; Wartosci reads them back
  * into a new Kontrahent carrying the original code. The account fields are checked each time they
- * lose focus, and the clipboard button refills the fields from the contractor the program holds.
+ * lose focus, and a note under each of them is visible for as long as its number is wrong. The
+ * clipboard button refills the fields from the contractor the program holds.
  * EdytujKontrahenta creates the dialog under an hourglass cursor, runs it modally, and copies the
  * values back only when it is accepted in editable mode.
  */
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kw {
@@ -47,13 +51,46 @@
     g->addWidget(w, r, 1);
 }
 
+// Brings the note of an account field up to date with the field's text. The note gives the number
+// of digits, so that a missing or doubled digit can be told from a mistyped one.
+void odswiezUwageKonta(QLabel* uwaga, const QString& tekst) {
+    const auto cyfry =
+        std::count_if(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isDigit(); });
+    // The text is set even for a hidden note, because the height kept for the note follows from it.
+    uwaga->setText(QStringLiteral("Niepoprawny numer konta (liczba cyfr: %1)")
+                       .arg(static_cast<int>(cyfry)));
+    // A blank or valid account shows no note.
+    uwaga->setVisible(!KontoDoPrzyjecia(tekst));
+}
+
+// Puts a named note for the account field in column 1 of row r; the note is created under the
+// field's parent and follows every change of the field's text, typed or set by the program.
+void uwagaKonta(QGridLayout* g, int r, QLineEdit* konto, const char* nazwa) {
+    auto* uwaga = new QLabel(konto->parentWidget());
+    uwaga->setObjectName(QString::fromLatin1(nazwa));
+    QPalette kolory = uwaga->palette();
+    kolory.setColor(QPalette::WindowText, Qt::darkRed);
+    uwaga->setPalette(kolory);
+    // A hidden note keeps its place, so the fields below do not jump while a number is typed.
+    QSizePolicy rozmiar = uwaga->sizePolicy();
+    rozmiar.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(rozmiar);
+    g->addWidget(uwaga, r, 1);
+
+    // textChanged is silent when the same text is set again, so the first state is set here.
+    odswiezUwageKonta(uwaga, konto->text());
+    QObject::connect(konto, &QLineEdit::textChanged, uwaga,
+                     [uwaga](const QString& tekst) { odswiezUwageKonta(uwaga, tekst); });
+}
+
 } // namespace
 
 TFrmEditKontrahe::TFrmEditKontrahe(const Kontrahent& kontrahent, bool tylkoDoOdczytu,
                                    const Kontrahent& schowek, QWidget* parent)
     : QDialog(parent), kod_(kontrahent.KOD), schowek_(schowek) {
     setObjectName(QStringLiteral("FrmEditKontrahe"));
-    // The widgets must exist before pokaz fills them and before read-only mode locks them.
+    // The widgets must exist before pokaz fills them and before read-only mode locks them. The
+    // account notes are connected in zbuduj too, so they already react to the values pokaz sets.
     zbuduj();
     pokaz(kontrahent);
     if (tylkoDoOdczytu)
@@ -101,17 +138,20 @@
     wiersz(g, 2, QStringLiteral("Adres"), Edit3);
     wiersz(g, 3, QStringLiteral("Bank 1"), Edit5);
     wiersz(g, 4, QStringLiteral("Konto 1"), Edit6);
-    wiersz(g, 5, QStringLiteral("Bank 2"), Edit7);
-    wiersz(g, 6, QStringLiteral("Konto 2"), Edit8);
-    wiersz(g, 7, QStringLiteral("Uwagi o kontrahencie"), Edit4);
+    // Each account field has its note in the row below it.
+    uwagaKonta(g, 5, Edit6, "lblUwagaKonta1");
+    wiersz(g, 6, QStringLiteral("Bank 2"), Edit7);
+    wiersz(g, 7, QStringLiteral("Konto 2"), Edit8);
+    uwagaKonta(g, 8, Edit8, "lblUwagaKonta2");
+    wiersz(g, 9, QStringLiteral("Uwagi o kontrahencie"), Edit4);
     auto* role = new QHBoxLayout;
     role->addWidget(CheckBox1);
     role->addWidget(CheckBox2);
     role->addStretch();
     role->addWidget(new QLabel(QStringLiteral("Kod grupy"), this));
     role->addWidget(edtFiltr);
-    // The role boxes and the group code share row 8 in the fields' column.
-    g->addLayout(role, 8, 1);
+    // The role boxes and the group code share row 10 in the fields' column.
+    g->addLayout(role, 10, 1);
 
     // Passing gbZUS makes this grid the group box's layout.
     auto* z = new QGridLayout(gbZUS);
